Pointing at a curve on the two charts should tell the user more than it does. The dashed moving average gives no tooltip, so its value can only be guessed from the axis. A group whose line is broken at gaps also falls into separate pieces that are hard to match up among many others. Pointing at the average should show its value, how many values it covers, the group and the dates concerned. While the pointer is on any line of a group, all of that group's lines should stand out, then return to normal. Existing tooltips keep their text.

The drawing loop of `remplitGraphique` creates one `QLineSeries` per piece returned by `troncons` and connects `hovered` on each of them. The handler asks `infoPres` for the text of the point nearest in time and shows it as a tooltip. The dashed average is a further `QLineSeries` in the same loop, but it only goes through `ajoute` and nothing is connected to it. Pointing at the average therefore shows nothing, although it is the line whose exact value is hardest to read.

The second gap comes from the pieces. A group with values on 1 and 2 March, a series without a value on the 3rd, and values on the 4th and 5th gives two separate series objects, assuming it is not thinned. Each handler knows the shared copy of the group, but not the other series drawn for that group. Nothing on screen links the two pieces except their colour, and with a whole class open that is a weak link. I treat both gaps as one subject, namely what a line answers when the pointer is on it.

The handlers already share a `CourbeGroupe` through a `shared_ptr`, because they run long after the call. I extend that idea with a `GroupeDessine`, which holds the copy of the group, its full moving averages and the list of lines drawn for it. Every series of the group captures the same object, so it is still freed with the last series that holds it, and the caller has nothing to keep alive.

The list of lines must not own the series, since the chart does. It must also not keep bare pointers, because the chart deletes series one after the other when it is cleared. A `QPointer` becomes null when its object is destroyed, and the function that changes the look skips null entries. It also avoids an ownership cycle: the series hold the shared object through their connections, while the object only observes the series.

For the stronger look I add a fixed amount, 2, to the pen width and to the marker size. The alternative is to change the colour, but colour carries meaning here: it identifies the group, and grey says that another group is picked out. A greyed curve under the pointer therefore becomes thicker and stays grey. Raising the curve above the others would mean removing and adding series again, which is too heavy for a hover, so a thickened line may still pass under another one.

Each line's resting pen and marker size are recorded when it is added, and both looks are computed from that record. If the handler added 2 on entry and subtracted 2 on exit, a repeated entry or a missed exit would leave the line permanently too thick. With the recorded values, two entries in a row give the same result as one. I record them after `addSeries`, so that they are the values the series really has once it is on the chart.

For the average's tooltip I keep the complete result of `moyenneMobile`, not the version thinned by `reduit`. The thinned points are column means of averages, so their value need not match any real window. This follows what the existing tooltips do, since they look up the group's full points even when fewer are drawn. On a very dense chart the figure in the tooltip can therefore differ slightly from the height of the line, and I prefer the exact figure.

The nearest-point search in `infoPres` is just what the average needs, over another vector. I move it into `plusProche`, which returns an index, or the size of the vector when there are no points. The comparison stays a strict `e < ecart`, so the earlier point still wins at equal distance. `infoPres` then calls `g.info` with the same index as before and still gives an empty text without points or without `info`, so the existing tooltips do not change.

The average needs care at its beginning. `moyenneMobile` is documented as giving a trailing mean at each valued point and leaving gaps out, so position `i` in its result has `i + 1` values behind it, capped at `largeurMoyenne`. Always announcing 5 values would be false for the first four points. The text therefore uses the smaller of the two numbers, and the start of the period is the average point that many places back, counting the current one.

Take six graded series worth 10, 12, 14, 16, 18 and 20, one per day from 1 to 6 March. Under the present lines, pointing at the dashed line near the sixth shows no text at all. Under the new lines, the nearest index is 5 and the count is `min(6, 5)`, which is 5. The value is the mean of 12 to 20, so 16 with two decimals in the user's regional format, and the period runs from 2 to 6 March. Near the second point the count is 2, the value is 11 and the period runs from 1 to 2 March.

Take also the group broken on 3 March, with the average requested. Today, pointing at the first piece shows the tooltip of the nearest series and changes nothing else. With the new lines, the same tooltip appears, and both pieces and the average gain 2 in pen width. The dashed line goes from 2 to 4, for instance, and a piece drawn with a pen of width 1 would go to 3. When the pointer leaves, every line gets its recorded pen and marker size back.

When the first and last values of the window fall on the same day, a period with the same date twice reads badly. I compare the two formatted dates and give a single date if they are equal, which also covers a window of one value. The value goes through `nombreLocal` and the dates through `dateLocale`, so the tooltip follows the regional formats of the rest of the window. The group name is passed to the multi-argument form of `arg`, so a percent sign followed by a digit in a name is not taken for a placeholder.

I make `ajoute` take the shared object and the function that produces the text, and let it do the connecting. The two places that draw a line then differ only in the text function they pass, and a line cannot reach the chart without responding to the pointer. The signature of `remplitGraphique` and its return value stay as they are. The grades chart asks for the average, so it gains both behaviours, while the reflection time chart does not and gains only the stronger look.

A test can find a series by its name, emit `hovered` on it and read `QToolTip::text()` as well as the pens. It should pin down the count and value at an early average point and at one past the fifth. It should also check that two pieces of one group widen together while another group keeps its width, and that emitting the exit restores the first pen exactly. Emitting the entry twice before the exit is worth a case, because that is where a relative change of width would drift.

@@ -3,7 +3,8 @@
  * axes, measures the extent of the data, sets up a date axis and a value axis with round ticks,
  * then draws each group as one line series per piece returned by troncons, with a dashed moving
  * average on request. What is drawn is thinned by reduit, while tooltips and averages work from
- * the full points.
+ * the full points. While the pointer is on a line, all the lines of its group are drawn thicker,
+ * and a tooltip tells about the nearest point or, on the dashed line, about the nearest average.
  */
 #include "Graphiques.h"
 
@@ -12,12 +13,14 @@
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QPen>
+#include <QPointer>
 #include <QToolTip>
 #include <QCursor>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "Formats.h"
 
@@ -59,6 +62,28 @@
 namespace {
 
 constexpr double jourMs = 86400000.0;
+
+// Added to the pen width and to the marker size of a group while the pointer is on it.
+constexpr qreal surcroit = 2;
+
+// One line on the chart, with the look it goes back to once the pointer has left. The chart owns
+// the series; the pointer turns null when the chart deletes it.
+struct LigneDessinee {
+  QPointer<QLineSeries> serie;
+  QPen plume;
+  qreal marque = 0;
+};
+
+// What the hover handlers of one group share: the group itself, its averages before thinning
+// (empty when none is asked for) and every line drawn for it, the average included.
+struct GroupeDessine {
+  CourbeGroupe groupe;
+  std::vector<PointCourbe> moyenne;
+  std::vector<LigneDessinee> lignes;
+};
+
+// Makes the tooltip of a line from the time under the pointer.
+using TexteInfo = QString (*)(const GroupeDessine&, double);
 
 // The date axis: ticks at noon of whole days (the labels show the date only,
 // and noon stays on its day across a change of summer time), as many days
@@ -94,15 +119,67 @@
   }
 }
 
+// The position of the point nearest in time to x; points.size() when there is no point.
+std::size_t plusProche(const std::vector<PointCourbe>& points, double x) {
+  // At equal distance the earlier point wins.
+  std::size_t meilleur = points.size();
+  double ecart = INFINITY;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (const double e = std::abs(points[i].x - x); e < ecart) ecart = e, meilleur = i;
+  return meilleur;
+}
+
 // The text of the point of a group nearest in time to where the pointer is.
-QString infoPres(const CourbeGroupe& g, double x) {
-  // Starts past the end, so a group without points yields an empty text. At equal distance the
-  // earlier point wins.
-  std::size_t meilleur = g.points.size();
-  double ecart = INFINITY;
-  for (std::size_t i = 0; i < g.points.size(); ++i)
-    if (const double e = std::abs(g.points[i].x - x); e < ecart) ecart = e, meilleur = i;
-  return meilleur < g.points.size() && g.info ? g.info(meilleur) : QString();
+QString infoPres(const GroupeDessine& d, double x) {
+  const CourbeGroupe& g = d.groupe;
+  const std::size_t i = plusProche(g.points, x);
+  return i < g.points.size() && g.info ? g.info(i) : QString();
+}
+
+// The text of the moving average nearest in time to where the pointer is: its value, the group
+// and the days of the values behind it.
+QString infoMoyenne(const GroupeDessine& d, double x) {
+  const std::size_t i = plusProche(d.moyenne, x);
+  if (i >= d.moyenne.size()) return QString();
+  // There is one average per value, so the first ones have fewer than largeurMoyenne values
+  // behind them: the third covers 3.
+  const std::size_t n = std::min(i + 1, largeurMoyenne);
+  const auto jour = [&](std::size_t k) {
+    return dateLocale(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(d.moyenne[k].x)).date());
+  };
+  const QString premier = jour(i + 1 - n);
+  const QString dernier = jour(i);
+  const QString periode =
+      premier == dernier ? QString("le %1").arg(dernier) : QString("du %1 au %2").arg(premier, dernier);
+  // The last three go in together, so that a "%1" in a name is left alone.
+  return QString("Moyenne sur %1 : %2\n%3\n%4")
+      .arg(n)
+      .arg(nombreLocal(d.moyenne[i].y, 2), d.groupe.nom, periode);
+}
+
+// Thickens all the lines of a group, or gives them back their look at rest. Both start from the
+// recorded look, so entering twice in a row doesn't add up.
+void accentue(const GroupeDessine& d, bool dessus) {
+  const qreal ajout = dessus ? surcroit : 0;
+  for (const auto& l : d.lignes) {
+    if (!l.serie) continue;
+    QPen plume = l.plume;
+    plume.setWidthF(plume.widthF() + ajout);
+    l.serie->setPen(plume);
+    l.serie->setMarkerSize(l.marque + ajout);
+  }
+}
+
+// Records a line of a group and makes it answer the pointer.
+void suitPointeur(QLineSeries* s, const std::shared_ptr<GroupeDessine>& d, TexteInfo texte) {
+  d->lignes.push_back({s, s->pen(), s->markerSize()});
+  QObject::connect(s, &QLineSeries::hovered, s, [d, texte](const QPointF& p, bool dessus) {
+    accentue(*d, dessus);
+    if (dessus)
+      QToolTip::showText(QCursor::pos(), texte(*d, p.x()));
+    else
+      QToolTip::hideText();
+  });
 }
 
 }  // namespace
@@ -154,18 +231,22 @@
   if (misEnAvant && *misEnAvant < groupes.size()) ordre.push_back(*misEnAvant);
 
   std::size_t dessines = 0;
-  const auto ajoute = [&](QLineSeries* s) {
+  const auto ajoute = [&](QLineSeries* s, const std::shared_ptr<GroupeDessine>& d, TexteInfo texte) {
     graphique.addSeries(s);
     s->attachAxis(axeX);
     s->attachAxis(axeY);
+    // Last, so that the look recorded is the one the series has on the chart.
+    suitPointeur(s, d, texte);
   };
   for (std::size_t i : ordre) {
     const auto& g = groupes[i];
     const bool estompe = misEnAvant && i != *misEnAvant;
     const QColor couleur = estompe ? couleurEstompee() : g.couleur;
     // The hover handlers run long after this call, when the caller's groups may be gone, so they
-    // share one copy of the group. It is freed with the last series that holds it.
-    const auto partage = std::make_shared<CourbeGroupe>(g);
+    // share one copy of the group, with the lines drawn for it. It is freed with the last series
+    // that holds it.
+    const auto dessin = std::make_shared<GroupeDessine>();
+    dessin->groupe = g;
     const auto points = reduit(g.points, xmin, xmax, colonnes);
     for (const auto& t : troncons(points)) {
       auto* s = new QLineSeries;
@@ -179,18 +260,14 @@
       for (const auto& p : t) liste.append({p.x, p.y});
       s->replace(liste);
       dessines += t.size();
-      ajoute(s);
-      QObject::connect(s, &QLineSeries::hovered, s, [partage](const QPointF& p, bool dessus) {
-        if (dessus)
-          QToolTip::showText(QCursor::pos(), infoPres(*partage, p.x()));
-        else
-          QToolTip::hideText();
-      });
+      ajoute(s, dessin, infoPres);
     }
     if (avecMoyenne && !estompe) {
       // Averaged over the full points and only then thinned; the other way round, the window would
       // span thinned points instead of successive series.
-      const auto moyenne = reduit(moyenneMobile(g.points, largeurMoyenne), xmin, xmax, colonnes);
+      // The full averages are kept for the tooltip.
+      dessin->moyenne = moyenneMobile(g.points, largeurMoyenne);
+      const auto moyenne = reduit(dessin->moyenne, xmin, xmax, colonnes);
       if (moyenne.size() < 2) continue;
       auto* s = new QLineSeries;
       s->setName(g.nom + QString(" (moyenne sur %1)").arg(largeurMoyenne));
@@ -198,7 +275,7 @@
       QList<QPointF> liste;
       for (const auto& p : moyenne) liste.append({p.x, p.y});
       s->replace(liste);
-      ajoute(s);
+      ajoute(s, dessin, infoMoyenne);
     }
   }
   return dessines;
